The storage tests call searchFile in five places, each time with 21 positional arguments, most of them null or 0. A reader has to count positions to learn which value is the keyword or which flag is on, and the comment on the fully filled search even attributes a flag to the wrong query key. Make each of these searches state by name just the values it cares about, and correct that comment. The calls must pass the same values as today, and every expected request, result and count must stay as it is.

The tests call searchFile in five places: two request shapes, one refused call, one set of status rows and the search lambda of the detail test. The function takes 21 parameters, and every site spells all of them out by position. Most are filler, so the few values that matter to a test are hidden between runs of nullptr and 0.

The compiler gives little help here. Many parameters are neighbouring const char pointers, the flags are all char, and a literal 0 converts to a pointer as well as to a number. If someone swaps two texts or two flags while editing a call, it still compiles. The mistake then shows only if an expectation happens to depend on those two positions, and the person reading the failure has to count arguments again to find it.

The comment in the row that gives every value shows that this is a real cost. It says that the 1 between the two last '0' arguments shows up as view_only_disable=1. In the declaration of searchFile, the parameter between targetFolderFlag and syncRootFlag is ftpFlag, while viewOnlyFlag is the earlier argument that receives '1'. The comment therefore names the wrong flag. The row passes anyway, because both flags are on and both send 1.

I want each site to name what it sets and leave the rest out. A small struct, SearchArgs, does that: one field per argument, named after the parameters of searchFile, with defaults of null for the pointers and 0 for the numbers and flags. Its run function passes the fields on in the declared order. The positional list then exists once, next to the field names, where it can be compared with the declaration in one pass.

I considered a helper function with default parameters, but C++ only lets trailing arguments be omitted. The status rows need just the keyword, which is the tenth argument, so such a helper would still require filler in front of it. Separate helpers for a keyword search and a full search would cover individual sites, but they would leave several positional lists to maintain. Designated initializers would be more compact, yet they are standard only from C++20 and I do not want to depend on that, so plain assignments are the safer choice.

The result list and the session id stay parameters of run instead of becoming fields. The session id is required for every search. The result list is what the refused call deliberately leaves out, so it should be visible at the call as a null argument. The total count is different: it is optional and only the detail test wants it, so it is a field that defaults to null.

Take the status rows as a first example. Today they pass &found, nullptr and sid(), then six more filler arguments, then "k", then eleven more. With SearchArgs the lambda sets keyword to "k" and calls run. The limit and offset come out as 0, the flags as 0 and the other pointers as null, which is exactly what the long call passes. The service therefore receives the same request, and the result codes of the rows are unaffected.

The fully filled row is the second example. Its flags are 1, '1' and 0 before the search type, and '0', 1 and '0' after it. By name these become secretFlag 1, viewOnlyFlag '1', filePlacementViewOnlyFlag 0, targetFolderFlag '0', ftpFlag 1 and syncRootFlag '0'. I keep the mix of numbers and digit characters, because the comment above it says that both forms are accepted and the row exists to exercise that. I also write out the fields that equal a default, so that the row still shows every value it gives. It becomes longer than the two lines it has now, but it can be checked without counting.

Two sites depend on values that are easy to lose. The row with nothing given uses limit -5 and offset -1, not 0, because its comment describes how negative numbers are sent, so both are set explicitly. In the detail test the offset is 0, which is the default, and the comment there about a page of one item from offset 0 remains correct without an assignment.

The refused call becomes a default SearchArgs run with a null result list, and it still expects 9005. Its comment describes the total count as standing next to the result list, which is no longer how the call reads, so I reword it to say that the search rows leave the count null. It keeps the point that matters: the list is required and the count is not.

For lifetimes, SearchArgs only borrows pointers. The texts are literals or the lambda's own parameters, and the tag lists are owned by the test bodies. In the detail test, the args object is local to the search lambda, and call invokes the inner lambda before it returns, so the reference capture is safe. The outer lambda still clears the list first, so each count belongs to the latest search.

No new case is needed, since the existing expectations already exercise the forwarding. They have a limit that I should keep in mind: in the filled row secretFlag, viewOnlyFlag and ftpFlag are all on, so that row would not reveal a mix-up among those three inside run. I therefore have to compare run with the declaration parameter by parameter. Changing the row's values would make it stricter, but that would be a different expectation, and this work should leave what the tests send and expect alone.

@@ -46,6 +46,36 @@
     for (const auto& item : list) names.push_back(item->getFileName());
     return names;
 }
+
+// The optional arguments of one searchFile call by name, in the order of its parameters. A field
+// that a test leaves alone counts as not given: null, or 0 for the numbers and flags.
+struct SearchArgs {
+    int64_t* totalCount = nullptr;
+    const char* orderBy = nullptr;
+    const char* sortBy = nullptr;
+    int limit = 0;
+    int64_t offset = 0;
+    const char* kind = nullptr;
+    const TagList* tagList = nullptr;
+    const char* keyword = nullptr;
+    const char* fromDateTime = nullptr;
+    const char* toDateTime = nullptr;
+    const char* targetFolderKinds = nullptr;
+    const char* targetFolderId = nullptr;
+    char secretFlag = 0;
+    char viewOnlyFlag = 0;
+    char filePlacementViewOnlyFlag = 0;
+    const char* searchType = nullptr;
+    char targetFolderFlag = 0;
+    char ftpFlag = 0;
+    char syncRootFlag = 0;
+
+    int run(Transmission& t, FileList* found, const char* sessionId) const {
+        return t.searchFile(found, totalCount, sessionId, orderBy, sortBy, limit, offset, kind, tagList, keyword,
+                            fromDateTime, toDateTime, targetFolderKinds, targetFolderId, secretFlag, viewOnlyFlag,
+                            filePlacementViewOnlyFlag, searchType, targetFolderFlag, ftpFlag, syncRootFlag);
+    }
+};
 
 // Folder names carry loginName(), so a test can pick out its own folder in a root listing by name.
 // Calls then use the ids, not the names.
@@ -131,8 +161,10 @@
              // Null strings still send their key with an empty value, while tags, target folders
              // and the target folder id drop out of the query altogether. The negative numbers
              // differ: limit -5 becomes 0, offset -1 becomes an empty value.
-             return t.searchFile(&found, nullptr, sid(), nullptr, nullptr, -5, -1, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0);
+             SearchArgs args;
+             args.limit = -5;
+             args.offset = -1;
+             return args.run(t, &found, sid());
          },
          "GET",
          "/service/qvd/filesearch?order_by=&sort_by=&limit=0&offset=&kind=&keyword=&from_date_time=&to_date_time="
@@ -143,10 +175,28 @@
          [&](Transmission& t) {
              // The four characters of "13x2" yield three target_folder[] entries, so the x adds
              // none. Flags accept a number or a digit character: 1 and '1' both send 1, 0 and '0'
-             // both send 0. The flag arguments are not in query order: the 1 between the two last
-             // '0' arguments shows up as view_only_disable=1.
-             return t.searchFile(&found, nullptr, sid(), "asc", "name", 100, 200, "a&b", &search, "a&b",
-                                 "2024/01/01 00:00:00", "", "13x2", "F1", 1, '1', 0, "partial_match", '0', 1, '0');
+             // both send 0. The flags are not in query order: ftpFlag, set near the end here, is
+             // the first of them in the query as ftp_disable=1.
+             SearchArgs args;
+             args.orderBy = "asc";
+             args.sortBy = "name";
+             args.limit = 100;
+             args.offset = 200;
+             args.kind = "a&b";
+             args.tagList = &search;
+             args.keyword = "a&b";
+             args.fromDateTime = "2024/01/01 00:00:00";
+             args.toDateTime = "";
+             args.targetFolderKinds = "13x2";
+             args.targetFolderId = "F1";
+             args.secretFlag = 1;
+             args.viewOnlyFlag = '1';
+             args.filePlacementViewOnlyFlag = 0;
+             args.searchType = "partial_match";
+             args.targetFolderFlag = '0';
+             args.ftpFlag = 1;
+             args.syncRootFlag = '0';
+             return args.run(t, &found, sid());
          },
          "GET",
          "/service/qvd/filesearch?order_by=asc&sort_by=name&limit=100&offset=200&kind=a%26b&tag[]=x"
@@ -196,11 +246,9 @@
     EXPECT_EQ(t.setUploadFolder(&id, sid(), "", "backup"), 9005);
     EXPECT_EQ(t.getFileDetail(&detail, nullptr, sid(), "x"), 9005);
     EXPECT_EQ(t.getFileDetailInfo(&detail, nullptr, &login_, sid(), "x"), 9005);
-    // The result list is required, but the total count next to it is optional: the search rows
-    // above pass null there and still send their request.
-    EXPECT_EQ(t.searchFile(nullptr, nullptr, sid(), nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0),
-              9005);
+    // The result list is required, but the total count is optional: the search rows above leave it
+    // null and still send their request.
+    EXPECT_EQ(SearchArgs().run(t, nullptr, sid()), 9005);
     EXPECT_EQ(t.deleteFile(sid(), &noItems), 9005);
     EXPECT_EQ(t.renameFile(sid(), "x", ""), 9005);
     EXPECT_EQ(t.addTag(sid(), "x", &noTags), 9005);
@@ -279,8 +327,9 @@
          [&](Transmission& t) {
              // Code 6 becomes 3239, the same result the search test gets for a keyword that
              // matches nothing.
-             return t.searchFile(&found, nullptr, sid(), nullptr, nullptr, 0, 0, nullptr, nullptr, "k", nullptr,
-                                 nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 0);
+             SearchArgs args;
+             args.keyword = "k";
+             return args.run(t, &found, sid());
          },
          {{409, 6, 3239},
           {407, -1, 9003},
@@ -506,10 +555,17 @@
     // cleared each time, so getCount() speaks for the latest one.
     const auto search = [&](const char* keyword, const TagList* tags) {
         found.clear();
-        return call([&](Transmission& t) {
-            return t.searchFile(&found, &total, sid(), "asc", "name", 1, 0, "file", tags, keyword, nullptr, nullptr,
-                                "1", nullptr, 0, 0, 0, "partial_match", 0, 0, 0);
-        });
+        SearchArgs args;
+        args.totalCount = &total;
+        args.orderBy = "asc";
+        args.sortBy = "name";
+        args.limit = 1;
+        args.kind = "file";
+        args.tagList = tags;
+        args.keyword = keyword;
+        args.targetFolderKinds = "1";
+        args.searchType = "partial_match";
+        return call([&](Transmission& t) { return args.run(t, &found, sid()); });
     };
     // The keyword alone fits several files; the tag narrows it to fileA_, so the total is exactly
     // 1.
